Every input-method call in the headless text input driver spells out its own callback to the window and its own folding of the outcome. The rules for what an empty answer or a `true` means are therefore repeated in eight functions, and explained only beside the first function of each kind. Please rewrite these calls so that the entry into the window and the folding rules are stated once for questions and once for orders, and each call shows only the handler operation it stands for. Results must stay as they are for callers, including `text_for_range` and its adjusted range.

The eight `InputMethod` functions all do the same thing. They call `simulate_input_method` on `window_` with a lambda that receives a `PlatformInputHandler&`, call one operation of that handler, and reduce what comes back to one optional or a bool. Apart from the way the outcome is folded and the pair that `text_for_range` builds, the only parts that differ are the operation and its arguments, and those sit in the middle of the repeated code.

There are two kinds of call. Five of them are questions: `selected_text_range`, `marked_text_range`, `text_for_range`, `bounds_for_range` and `character_index_for_point`. The handler answers each with an optional, the window wraps that in another optional, and `.value_or(std::nullopt)` flattens the two. The other three are orders: `replace_text_in_range`, `replace_and_mark_text_in_range` and `unmark_text`. The handler returns void for these, so the lambda returns `true` and `.has_value()` reports whether it ran.

The weakness is that both rules are conventions each function has to repeat correctly. The comment about two optionals stands above `selected_text_range`, although it holds for all five questions. The comment saying that true means the callback ran, not that the text changed, stands above `replace_text_in_range`, although it holds for `unmark_text` too. Someone who reads a later function, or adds a new one by copying, can easily miss the rule.

I want two file-local function templates in the unnamed namespace, `ask` for questions and `tell` for orders. Each takes the window, a pointer to a member function of `PlatformInputHandler`, and the arguments. A call then becomes one line that names the operation, for example `ask(*window_, &PlatformInputHandler::bounds_for_range, range)`. The folding rule and its comment move to the template that implements the rule.

I considered helpers that still take a lambda. They would remove the folding, but each call would keep a lambda whose only content is forwarding the same arguments to a function of the same name. A member pointer removes that too. It is safe here because the operations of `PlatformInputHandler` are not overloaded, so taking the address of any of them is unambiguous.

A single helper that picks its folding with `if constexpr` on the result type is another option. I prefer two names, because the two results mean different things: an empty optional from a question may come from the handler itself, while `false` from an order only ever means that the callback did not run. With two names, the reader knows at the call site which meaning applies.

The parameter types can also enforce the split. `ask` takes a pointer to a member that returns `std::optional<Answer>`, and `tell` takes one that returns `void`. Passing a question to `tell` would silently discard its answer, and with these signatures it does not compile. Passing an order to `ask` fails in the same way. The present lambdas offer no such check, since any of them may drop a result and return `true`.

`text_for_range` needs the most care because the handler operation has an out parameter, `std::optional<xstd::Range>&`. Today `adjusted` lives inside the lambda, and the lambda needs the `Answer` alias and a spelled-out return type because it returns either `nullopt` or a pair. If `adjusted` becomes a local of the function, `ask` can return just the text, and the pair is built afterwards. The function's own return type then covers both returns, so the alias and its comment are no longer needed.

For that to work, `ask` must pass its arguments on without copying them. It takes `Args&&...` and hands the names to `std::invoke` as lvalues inside a lambda that captures by reference, so `adjusted` binds to the handler's reference parameter directly. The parameters taken by value, such as a range or a string view, are simply copied from those lvalues. Capturing by reference is no new assumption, because the present lambdas capture `range` and `text` that way and their result is used right after the call.

Take a handler whose text is "ab" and a call `text_for_range({0, 2})`. Under the present lines the lambda fills `adjusted`, gets "ab", and returns the pair of "ab" and the adjusted range, which is 0 to 2 if the handler answers the whole request. Under the new lines `ask` returns "ab", `adjusted` holds the same range in the enclosing function, and the same pair comes back. If the handler returned text but left `adjusted` alone, the second half of the pair would be empty in both forms.

Now take the same call when the callback does not run, for instance with no handler installed. Today the outer optional is empty, so `.value_or(std::nullopt)` gives `std::nullopt`. With `ask`, `text` is empty for the same reason and the function returns `std::nullopt` before it looks at `adjusted`. For an order such as `replace_text_in_range(std::nullopt, "hi")`, `tell` returns `false` in that case and `true` once the handler's operation has been called, exactly as the present code does.

The literal `false` passed to `selected_text_range` deserves a label when the call shrinks to one line. The handler's declaration names that parameter `ignore_disabled_input`, so I mark the argument with that name in a comment. Its value stays `false`, so the selection is asked for in the same way as before.

Two small things follow. `std::invoke` comes from `<functional>`, so the file should include that header itself, next to `<string>` and `<variant>`. The comment at the top of the file says that the calls hand a callback to the window and fold the outcome. It remains roughly true, but it should now describe questions and orders, since that is how the code is organised. The public signatures in `InputMethod` do not move, so tests that use them compile as they do today.

Because no result changes, existing tests of the components that use this driver remain the right check. The cases worth pinning down, if they are not already covered, are a question and an order on a window without a handler, which give an empty optional and `false`, and a `text_for_range` call that checks both the text and the adjusted range. The last one matters most, because the out parameter is the only argument whose path changes in a way that a mistaken copy could break.

@@ -1,12 +1,14 @@
 /*
  * Drives a text input as a platform's input method and event loop would, and logs what the input
- * reports. The input-method calls hand a callback to the window, which lends it the input handler,
- * and fold the outcome into one optional or a bool. The scenario builds a window around a box,
+ * reports. Each input-method call names the handler operation it stands for and is either a question
+ * (ask), folded into one optional, or an order (tell), folded into a bool; the window lends both the
+ * input handler. The scenario builds a window around a box,
  * creates the input inside an update, and writes its events and notifications to one shared log in
  * the order they arrive. Focus and time take effect only once the queued work has run.
  */
 #include "headless/testing/text_input.h"
 
+#include <functional>
 #include <string>
 #include <variant>
 
@@ -20,6 +22,34 @@
 using zuda::input::PlatformInputHandler;
 
 namespace {
+// ask and tell run one operation of the input handler the window lends them, with `args`. The type
+// of the operation decides which of the two takes it: ask those that answer an optional, tell those
+// that answer nothing. The other way round does not compile, so no answer is dropped unnoticed.
+
+// A question to the input handler. Two optionals are folded into one, so a caller cannot tell a
+// callback that gave no result from a handler that answers none (it has no selection, say). The
+// arguments reach the operation as lvalues: an out parameter is filled in for the caller.
+template <typename Answer, typename... Params, typename... Args>
+std::optional<Answer> ask(zuda::testing::TestWindow& window,
+                          std::optional<Answer> (PlatformInputHandler::*question)(Params...), Args&&... args) {
+  return window
+      .simulate_input_method(
+          [&](PlatformInputHandler& handler) { return std::invoke(question, handler, args...); })
+      .value_or(std::nullopt);
+}
+
+// An order to the input handler. True means that the callback ran, not that the text changed: the
+// handler's call gives no answer, so the lambda supplies one.
+template <typename... Params, typename... Args>
+bool tell(zuda::testing::TestWindow& window, void (PlatformInputHandler::*order)(Params...), Args&&... args) {
+  return window
+      .simulate_input_method([&](PlatformInputHandler& handler) {
+        std::invoke(order, handler, args...);
+        return true;
+      })
+      .has_value();
+}
+
 // Visitor for the event variant: an alternative without an overload here does not compile. A
 // change to "ab" is logged as "Changed(ab)".
 struct Describe {
@@ -31,74 +61,41 @@
 };
 }  // namespace
 
-// Two optionals are folded into one, so a caller cannot tell a callback that gave no result from a
-// handler that has no selection.
 std::optional<zuda::input::Utf16Selection> InputMethod::selected_text_range() {
-  return window_
-      ->simulate_input_method([](PlatformInputHandler& handler) { return handler.selected_text_range(false); })
-      .value_or(std::nullopt);
+  return ask(*window_, &PlatformInputHandler::selected_text_range, /*ignore_disabled_input=*/false);
 }
 
 std::optional<xstd::Range> InputMethod::marked_text_range() {
-  return window_->simulate_input_method([](PlatformInputHandler& handler) { return handler.marked_text_range(); })
-      .value_or(std::nullopt);
+  return ask(*window_, &PlatformInputHandler::marked_text_range);
 }
 
 std::optional<std::pair<std::string, std::optional<xstd::Range>>> InputMethod::text_for_range(xstd::Range range) {
-  using Answer = std::optional<std::pair<std::string, std::optional<xstd::Range>>>;
-  // The return type is spelled out because the two returns, nullopt and a pair, would otherwise
-  // deduce different types.
-  return window_
-      ->simulate_input_method([&](PlatformInputHandler& handler) -> Answer {
-        // Filled in by the handler as an out parameter; it stays empty if the handler leaves it
-        // alone.
-        std::optional<xstd::Range> adjusted;
-        std::optional<std::string> text = handler.text_for_range(range, adjusted);
-        if (!text) return std::nullopt;
-        return std::pair(std::move(*text), adjusted);
-      })
-      .value_or(std::nullopt);
+  // Filled in by the handler as an out parameter; it stays empty if the handler leaves it alone.
+  std::optional<xstd::Range> adjusted;
+  std::optional<std::string> text = ask(*window_, &PlatformInputHandler::text_for_range, range, adjusted);
+  if (!text) return std::nullopt;
+  return std::pair(std::move(*text), adjusted);
 }
 
-// True means that the callback ran, not that the text changed: the handler's call gives no answer,
-// so the lambda supplies one.
 bool InputMethod::replace_text_in_range(std::optional<xstd::Range> range, std::string_view text) {
-  return window_
-      ->simulate_input_method([&](PlatformInputHandler& handler) {
-        handler.replace_text_in_range(range, text);
-        return true;
-      })
-      .has_value();
+  return tell(*window_, &PlatformInputHandler::replace_text_in_range, range, text);
 }
 
 bool InputMethod::replace_and_mark_text_in_range(std::optional<xstd::Range> range, std::string_view text,
                                                  std::optional<xstd::Range> selected_range) {
-  return window_
-      ->simulate_input_method([&](PlatformInputHandler& handler) {
-        handler.replace_and_mark_text_in_range(range, text, selected_range);
-        return true;
-      })
-      .has_value();
+  return tell(*window_, &PlatformInputHandler::replace_and_mark_text_in_range, range, text, selected_range);
 }
 
 bool InputMethod::unmark_text() {
-  return window_
-      ->simulate_input_method([](PlatformInputHandler& handler) {
-        handler.unmark_text();
-        return true;
-      })
-      .has_value();
+  return tell(*window_, &PlatformInputHandler::unmark_text);
 }
 
 std::optional<geometry::Bounds<geometry::Pixels>> InputMethod::bounds_for_range(xstd::Range range) {
-  return window_->simulate_input_method([&](PlatformInputHandler& handler) { return handler.bounds_for_range(range); })
-      .value_or(std::nullopt);
+  return ask(*window_, &PlatformInputHandler::bounds_for_range, range);
 }
 
 std::optional<std::size_t> InputMethod::character_index_for_point(geometry::Point<geometry::Pixels> point) {
-  return window_
-      ->simulate_input_method([&](PlatformInputHandler& handler) { return handler.character_index_for_point(point); })
-      .value_or(std::nullopt);
+  return ask(*window_, &PlatformInputHandler::character_index_for_point, point);
 }
 
 TextInputScenario::TextInputScenario(Options options)
